replaceControlCharacters and escapeControlCharacters each carry their own copy of the same loop over the text, so any change to how text is traversed has to be made twice and kept in step. Both loops also append ordinary text one character at a time, although most names contain nothing to replace, and the escaping loop formats every escape with snprintf into a small local buffer. Please rework this so that the traversal exists once, unchanged stretches of text are copied whole, and escapes need no printf formatting. Both functions must return exactly the same bytes as today for every input.

The two public functions do almost the same work. Each creates a result, reserves text.size() bytes, calls characterAt at the current offset, decides what to append, and advances by c.length. They differ in two respects: which characters must not be copied, and what is written in their place. Everything else is duplicated, so a correction to the stepping in one function could easily be forgotten in the other.

The copying is also finer than it needs to be. In both loops, a character that needs no treatment goes through result.append(text.substr(at, c.length)), so a plain ASCII name of twenty letters costs twenty appends of one byte each. Callers pass the names of radiopharmaceuticals, aliases and warnings through replaceControlCharacters, and such strings probably contain no control character at all in nearly every case. For them, the whole result is just the input.

The escaping branches have their own awkwardness. The first condition, !c.valid || (isControl(c) && c.codePoint < 0x80), mixes two questions: whether the character needs an escape, and whether the escape is the two-digit or the four-digit form. The second branch then asks isControl(c) again and repeats the buffer, the snprintf call and the append with only the format string changed. I want the decision to escape and the choice of form to be separate.

My plan is a single helper, rewriteCharacters, that owns the walk and takes the two differences as parameters: a predicate that picks the characters to rewrite, and a callable that appends the substitute. The helper remembers in copied how much of the input has been dealt with. When the predicate picks a character, it appends the pending run from copied up to at, then the substitute, and moves copied past the character. After the loop it appends whatever remains.

A template suits this better than std::function, because both callables are known at compile time and the helper stays inside the anonymous namespace. A boolean parameter that selects between blanks and escapes would also remove the duplication, but it would put both policies back inside the loop. With callables, replaceControlCharacters simply passes isControl and a lambda that adds one blank, while escapeControlCharacters passes a predicate that is true for a malformed byte or a control character, together with appendEscape.

I considered searching for control bytes directly and skipping the decoding for everything else. That would be wrong for non-ASCII text. The letter À is encoded as C3 80, and its second byte has a value that isControl treats as a C1 control when it stands alone. The walk therefore still has to decode every character through characterAt and advance by its length; only the copying changes.

For the escapes, appendEscape chooses the byte form when the character is malformed or its code point is below 0x80, and the four-digit form otherwise. It then emits lowercase hex digits from the highest to the lowest. Two digits are enough for the byte form, since a malformed byte's code point is the byte's own value. Four are enough for the other form, because the controls accepted by isControl from 0x80 upwards end at 0x2029. The leading zeros match what %02x and %04x produce, and <cstdio> is no longer needed. I include <cstddef> instead, because the code uses std::size_t.

Take the three bytes 41 1B 42, which are A, escape and B. Today, escapeControlCharacters appends A, formats 0x1B as \x1b, and appends B, giving A\x1bB; replaceControlCharacters gives A, a blank and B. With the helper, nothing is written at offset 0. At offset 1 the run A is appended, followed by \x1b or the blank, and copied becomes 2. The final append adds B, so both results are the same as before.

The second example separates the two escape forms. The validly encoded control C2 9B has code point 0x9B and becomes \u009b, whereas a lone byte 9B is malformed and becomes \x9b. In the present code the first case reaches the second branch and the other case the first. In appendEscape the same distinction comes from the byte-form condition, and the digits come out as 0, 0, 9, b and as 9, b. replaceControlCharacters turns both inputs into a single blank, because isControl accepts both.

The boundaries of the runs need care. A control character at the very start, or two in a row, produces an empty run, and appending an empty view changes nothing. If the text ends with a rewritten character, copied equals text.size(), and substr accepts that position and returns an empty view. Empty input never enters the loop and yields an empty string. A malformed byte such as FF is not a control, so replaceControlCharacters must leave it inside the run, while escapeControlCharacters must write \xff.

Tests should therefore compare exact strings for both functions with a control character at the beginning, in the middle and at the end, with two adjacent ones, and with none. They should also cover the byte 9B alone and as C2 9B, the separator U+2028, which becomes one blank or \u2028, and the byte FF between letters. The comment at the top of the source also needs adjusting, since the stepping now belongs to one shared walk that copies runs.

@@ -1,12 +1,13 @@
 /*
  * Walks UTF-8 text one character at a time, decoding each lead byte with its continuation bytes,
  * and replaces or escapes the control characters it finds. A malformed or truncated sequence is
- * treated as a single byte whose code point is that byte's own value. Both functions then step
- * past one byte and resume decoding at the next.
+ * treated as a single byte whose code point is that byte's own value. Both functions share one
+ * walk, which then steps past one byte and resumes decoding at the next. The text between two
+ * rewritten characters is copied as one run.
  */
 #include "engine/plain_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -53,6 +54,28 @@
     return {length, codePoint, true};
 }
 
+// Copies the text, except the characters for which needsRewriting(character) is true: in place
+// of each of those stands what appendRewritten(result, character) appends.
+template <typename NeedsRewriting, typename AppendRewritten>
+std::string rewriteCharacters(std::string_view text, NeedsRewriting needsRewriting,
+                              AppendRewritten appendRewritten) {
+    std::string result;
+    result.reserve(text.size());
+    // The text before this offset is already in the result, copied or rewritten.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (needsRewriting(c)) {
+            result.append(text.substr(copied, at - copied));
+            appendRewritten(result, c);
+            copied = at + c.length;
+        }
+        at += c.length;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
 // Control characters; a malformed byte 0x80..0x9F is read as a C1 control, as a Latin-1
 // terminal would.
 bool isControl(const Character& c) {
@@ -62,42 +85,26 @@
            (c.valid && (c.codePoint == 0x2028 || c.codePoint == 0x2029));
 }
 
+// Appends \x and two hex digits for a malformed byte or an ASCII control, \u and four for any
+// other control; none of those lies above U+2029.
+void appendEscape(std::string& result, const Character& c) {
+    const bool asByte = !c.valid || c.codePoint < 0x80;
+    result += asByte ? "\\x" : "\\u";
+    for (int shift = asByte ? 4 : 12; shift >= 0; shift -= 4) {
+        result += "0123456789abcdef"[(c.codePoint >> shift) & 0xF];
+    }
+}
+
 }  // namespace
 
 std::string replaceControlCharacters(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Character c = characterAt(text, at);
-        if (isControl(c)) {
-            result += ' ';
-        } else {
-            result.append(text.substr(at, c.length));
-        }
-        at += c.length;
-    }
-    return result;
+    return rewriteCharacters(text, isControl,
+                             [](std::string& result, const Character&) { result += ' '; });
 }
 
 std::string escapeControlCharacters(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Character c = characterAt(text, at);
-        if (!c.valid || (isControl(c) && c.codePoint < 0x80)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c.codePoint));
-            result += escape;
-        } else if (isControl(c)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.codePoint));
-            result += escape;
-        } else {
-            result.append(text.substr(at, c.length));
-        }
-        at += c.length;
-    }
-    return result;
+    const auto needsEscape = [](const Character& c) { return !c.valid || isControl(c); };
+    return rewriteCharacters(text, needsEscape, appendEscape);
 }
 
 }  // namespace orvane
